When an insertion takes a multi-line box past its limit, the surplus should come off the end of what was inserted. If the inserted text repeats characters that already stand next to it, the cut can fall in the wrong place. The box then loses characters it held before the edit and keeps inserted ones that should have gone, or the caret ends up away from where the clerk was working. We want the cut to fall at the end of the insertion in these cases too, so that existing text survives. Other cuts should stay as they are.

The `textChanged` handler in `limitMemo` has two strings to work from: `*before`, the last text that fitted, and `now`, the text that is too long. It takes the longest common prefix, then the longest common suffix in what remains of `*before`, and treats the middle of `now` as the insertion. The surplus is then removed from the end of that middle part. This is sound as long as only one position for the insertion explains the difference between the two strings.

That fails when the inserted text begins with the characters that follow the insertion point. Take a limit of 5, a box holding "abc", and "bcX" dropped after the "a". `now` is "abcXbc". The prefix scan matches all of "abc", because the first "bc" of `now` equals the old "bc", although it was just inserted. `prefix` is 3, no room is left for a suffix, and the insertion is taken to be "Xbc". One character is surplus, so the final "c" goes and the box reads "abcXb". The real insertion ended at the "X", so the right result is "abcbc". The clerk loses a character that was there before and keeps one that should have been cut.

A milder form leaves the text right but the caret wrong. With a limit of 4 and "aaab" in the box, an "a" inserted at the very front gives "aaaab", with the caret at 1. The present scan finds `prefix` 3 and `suffix` 1 and removes the character at position 3. The text is "aaab" again, but the caret stays at 1, although nothing was gained in front of it.

The two strings alone cannot settle this, because several positions explain the change equally well. Scanning the suffix first would only move the error to insertions that end like the text before them. The missing fact is where the insertion ended, and the box's own caret supplies it, since inserting text through a `QTextCursor` leaves that cursor behind the new text. I considered the position and counts that the document reports with a change, but the comment above `limitMemo` already warns that the reported change may be larger than the real one, so I keep the comparison of texts as the basis.

The caret cannot be trusted blindly, however. Code may insert through a separate `QTextCursor` while the box's caret stands somewhere else, and the header promises that the limit holds for text set by code as well. So `findInsertion` first runs the same two scans as today, which give the last possible position, and then asks whether the insertion can be shifted left to end at the caret. The shift must be positive and no longer than the prefix, and the characters between the caret and the last possible end must equal the corresponding characters of the old text. If any of these conditions fails, the result is the one that the present scans give.

For the drop example, the last position runs from 3 to 6 and the caret is at 4, so the shift is 2. The two characters from position 4 of `now` are "bc", as are the two at the end of the old text, so the insertion becomes the range from 1 to 4. With a surplus of 1, the character at position 3, the "X", is removed and "abcbc" remains. For "aaab", the shift is 3, the insertion becomes the range from 0 to 1, and the caret returns to 0 when that character goes.

A replaced selection needs some care. If the two scans together do not cover the whole old text, the suffix scan stopped at two differing characters. Any shift to the left would include that pair, so the comparison fails and today's cut stands. This means that a pasted text ending in the same characters as the selection it replaces is still cut as it is now. Accepting the caret there would also accept it when code inserts text far away from it, and I do not want to trade one wrong cut for another.

The scans index `now` with positions taken from the old text, so `now` must be the longer string. The handler only reaches them when `now` exceeds `maxLength`, and `*before` never does, so this holds. The shift leaves the length of the insertion unchanged, so the amount removed is the same as before and only its position can differ. The call to `tellCut` also stays where it is.

Tests should pin the "abc" case with the insertion made through the box's own cursor, and check both text and caret in the "aaab" case. A third test should insert an "X" at the front of a full box through a separate cursor, with the box's caret at the end, and expect the old text back. `setPlainText` with too long a text should also still keep the beginning; it probably leaves the caret at 0, which can never be accepted as the end of an insertion.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 #include <memory>
@@ -20,9 +21,35 @@
     return limit.isValid() ? limit.toInt() : 0;
 }
 
+// Where the text that an edit inserted stands in the text after the edit.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the insertion against the text before the edit, as the document may report a larger change
+// than was made; now must be the longer text. When the insertion repeats the text next to it,
+// several places explain the change equally well: the one that ends at the caret is taken, as an
+// insertion leaves the caret behind it. A caret that fits none of them (code may insert elsewhere)
+// is passed over for the last place.
+Insertion findInsertion(const QString &before, const QString &now, qsizetype caret) {
+    qsizetype prefix = 0;
+    while (prefix < before.size() && now[prefix] == before[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < before.size() - prefix &&
+           now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    const Insertion last{prefix, now.size() - suffix};
+    const qsizetype shift = last.end - caret;
+    if (shift <= 0 || shift > prefix) return last;
+    const QStringView passed = QStringView(now).mid(caret, shift);
+    if (passed != QStringView(before).mid(before.size() - suffix - shift, shift)) return last;
+    return {prefix - shift, caret};
+}
+
 // A multi-line box has no length of its own: what an edit puts past the limit is taken out
-// again, from the end of what the edit inserted (found against the text before the edit, as the
-// document may report a larger change than was made).
+// again, from the end of what the edit inserted.
 void limitMemo(QPlainTextEdit *memo, int maxLength) {
     auto before = std::make_shared<QString>(memo->toPlainText().left(maxLength));
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength, before] {
@@ -31,18 +58,11 @@
             *before = now;
             return;
         }
-        qsizetype prefix = 0;
-        while (prefix < before->size() && now[prefix] == before->at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before->size() - prefix &&
-               now[now.size() - 1 - suffix] == before->at(before->size() - 1 - suffix))
-            ++suffix;
-        const qsizetype inserted = now.size() - prefix - suffix;
-        const qsizetype kept = std::max<qsizetype>(0, inserted - (now.size() - maxLength));
+        const Insertion inserted = findInsertion(*before, now, memo->textCursor().position());
+        const qsizetype surplus = now.size() - maxLength;
         QTextCursor cursor(memo->document());
-        cursor.setPosition(int(prefix + kept));
-        cursor.setPosition(int(prefix + inserted), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(std::max<qsizetype>(inserted.start, inserted.end - surplus)));
+        cursor.setPosition(int(inserted.end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         tellCut(memo);
     });
